The date and time input fuzz harness can take its patterns from the input, but the month names and the AM/PM markers are always the same fixed set. Name matching and name output therefore never meet other locales' names. Let an input optionally supply these names as well, with the table's patterns or with its own. For the table's patterns, also check that the written text contains the right month name or marker. Supplied names can be ambiguous, so a text containing one need not read back. Inputs that do not ask for this keep their meaning.

The harness builds a LocaleDateTimeInfo, turns it into console formats and feeds typed text to ParseDate and ParseTime. The patterns vary, because an even selector reads them from the first two lines and an odd one picks a pair from kPatterns. The names do not vary: Info always fills abbreviatedMonths with the same mix of French and English abbreviations, and the markers are always "AM" and "PM".

That leaves a real gap. A typed month is matched without regard to case, either as the whole name or by its first three letters, and a 12-hour time must contain one of the markers. Both rules depend on the locale's names, and an empty month name is supposed to fall back to the English one when it is written. With a fixed set, the fuzzer can vary the typed text but never the names it is compared with, so very short, repeated, empty or digit-like names are never tried.

I let the input supply the names on one extra line, placed after the patterns and before the typed date. It holds the twelve months from January on, then the AM marker and the PM marker, separated by semicolons. fuzz::Field in FuzzCheck.h already cuts a string_view at a separator, so ReadNames only loops over the fields. A second table of locale names would be simpler, but it would add a few more fixed sets and still give the fuzzer nothing to mutate.

The option needs a selector bit. The lowest bit chooses between the table and the input's patterns, the next three pick the table entry, and 0x10 chooses the start value. I take 0x80 because a selector that is a plain ASCII character never has it set, so saved inputs written as text keep their meaning. The bit does not disturb the table choice either: after the division by 2 it contributes 64, which the remainder by the eight pairs removes. A saved input that does have the bit set will now have one of its lines read as names, which I accept for a fuzz corpus.

Empty fields need some care. An empty month is worth keeping, because it exercises the English fallback, and a short line simply leaves the remaining months empty. An empty marker is different. CheckParse requires a non-empty written text whenever the format is non-empty, and a time pattern consisting only of tt would write nothing with an empty marker. If such a text were ever accepted, the check would fail because of the harness's own input, so a marker left out keeps "AM" or "PM". I also cut each name to 32 characters, much as the patterns from the input are cut to 64.

The round-trip check cannot hold for arbitrary names. If two months share a name, or the AM and PM markers are equal, the written text does not say which one was meant, and a month called "12" looks like a number. Requiring those texts to read back would report failures that are no fault of the parser. Filtering the names until they are unambiguous would mean restating the parser's matching rules in the harness, and it would discard just the odd names the option is meant to supply.

Turning the round trip off for the whole input would give up too much, though. Names matter only where the pattern writes one: MMM in a date, tt in a time. The pair "dd/MM/yyyy" and "HH:mm:ss" uses neither, so both halves must still read back whatever the names are. "d MMM yyyy" with "HH:mm:ss" loses the round trip only for the date. WritesName makes that distinction for each half, and CheckParse returns early only when the half writes a name and the names came from the input.

For the halves that do write a name there is a weaker property that holds even for ambiguous names: the written text must contain the locale's name for the value's own month, or the marker for its half of the day. CheckName takes the local fields from ToLocalFields, which must succeed because the value has just passed IsRepresentableTime, and looks the name up in the text. An empty month is found in any string, so the English fallback needs no special case there. The check runs for the fixed names too, and it comes before the early return for years after 2036, since it does not depend on reading a year back.

I limit CheckName to the table's patterns. A pattern from the input may contain MMM or tt inside quotes, where the letters are literal text, and a plain search for them would then expect a name that is never written. Those inputs still get the existing checks: a refused text leaves the value alone, and an accepted one gives a representable value and a non-empty text.

Take selector 0x89, which picks "dd-MMM-yy" and "hh:mm tt", followed by the lines "jan;feb;mrt;apr;mei;jun;jul;aug;sep;okt;nov;dec;vm;nm", "5-mei-11" and "3:15 nm". Under the present lines the names line is itself taken as the typed date, and the other two lines together become the typed time, compared with "AM" and "PM". Both are probably refused, so little is tested. Under the new lines the date should read as 5 May 2011 and be written as "05-mei-11", while the time should read as 15:15 and be written as "03:15 nm". CheckName then looks for "mei" and "nm".

With selector 0x83 the table gives "dd/MM/yyyy" and "HH:mm:ss". The names line is consumed in the same way, but neither half writes a name, so an accepted "05/05/2011" must still be written and read back to the same value.

Seeds worth having are the two inputs above, one with an empty names line so that every month falls back to English, and one where all the names are equal. The header comment describes both the input layout and the properties, so it has to cover the names line, the check on the written name and the narrower round trip.

@@ -5,13 +5,18 @@
 // Input: one selector byte, then lines. Selector even: the first two lines
 // are the date and the time pattern; odd: (selector / 2) picks a pattern
 // pair from the table; selector bit 0x10 starts from a value in the hour
-// that occurs twice when the clocks go back. The next line is the typed date, the rest the typed
-// time.
+// that occurs twice when the clocks go back; selector bit 0x80 takes the
+// next line as the locale's names: the twelve abbreviated months from
+// January on, then the AM and the PM marker, separated by semicolons. The
+// line after that is the typed date, the rest the typed time.
 //
 // Properties: a refused text leaves the value as it was; an accepted one
 // gives a representable value; for the table's patterns, what the console
 // writes for that value reads back as the same value (for years up to 2036,
-// the last a two-digit year names).
+// the last a two-digit year names), and holds the locale's name for the
+// value's month or half-day where the pattern has one. Names from the input
+// may be alike or look like numbers, so a text that holds one of those need
+// not read back.
 #include "FuzzCheck.h"
 #include "admin/DateTimeFormats.h"
 
@@ -33,6 +38,9 @@
     {"yy. M. d.", "tt h:mm:ss"}, {"yyyy-MM-dd", "HH 'h' mm 'min' ss 's'"},
 };
 
+// Month names and markers taken from the input are cut to this length.
+constexpr std::size_t kLongestName = 32;
+
 LocaleDateTimeInfo Info(std::string date, std::string time)
 {
     LocaleDateTimeInfo info;
@@ -45,6 +53,21 @@
     return info;
 }
 
+// Replaces the names in info by those of one input line. A month left out
+// becomes empty, for which the console writes the English name; a marker
+// left out keeps its text, as a pattern of the marker alone would otherwise
+// write nothing.
+void ReadNames(std::string_view line, LocaleDateTimeInfo& info)
+{
+    for (std::string& month : info.abbreviatedMonths)
+        month = fuzz::Field(line, ';').substr(0, kLongestName);
+    for (std::string* marker : {&info.amMarker, &info.pmMarker}) {
+        const std::string_view name = fuzz::Field(line, ';').substr(0, kLongestName);
+        if (!name.empty())
+            *marker = name;
+    }
+}
+
 std::string_view NextLine(std::string_view& rest)
 {
     const std::size_t nl = rest.find('\n');
@@ -53,8 +76,27 @@
     return line;
 }
 
-void CheckParse(const ConsoleDateTimeFormats& f, bool date, std::string_view text, bool roundTrip,
-                std::time_t start)
+// Whether the table pattern behind f's date or time writes a month name or
+// a half-day marker.
+bool WritesName(const ConsoleDateTimeFormats& f, bool date)
+{
+    return date ? f.locale.shortDatePattern.find("MMM") != std::string::npos
+                : f.locale.timePattern.find("tt") != std::string::npos;
+}
+
+// The written text holds the name of the value's own month or half-day. (An
+// empty month name is found in any text.)
+void CheckName(const ConsoleDateTimeFormats& f, bool date, const std::string& written, std::time_t value)
+{
+    std::tm local{};
+    FUZZ_CHECK(ToLocalFields(value, local));
+    const std::string& marker = local.tm_hour < 12 ? f.locale.amMarker : f.locale.pmMarker;
+    const std::string& month = f.locale.abbreviatedMonths[static_cast<std::size_t>(local.tm_mon)];
+    FUZZ_CHECK(written.find(date ? month : marker) != std::string::npos);
+}
+
+void CheckParse(const ConsoleDateTimeFormats& f, bool date, std::string_view text, bool fromTable,
+                bool inputNames, std::time_t start)
 {
     std::time_t value = start;
     const bool ok = date ? ParseDate(f, text, value) : ParseTime(f, text, value);
@@ -65,8 +107,13 @@
     FUZZ_CHECK(IsRepresentableTime(value));
     const std::string written = date ? FormatConsoleDate(f, value) : FormatConsoleTime(f, value);
     FUZZ_CHECK(!written.empty() || (date ? f.dateFormat.empty() : f.timeFormat.empty()));
-    if (!roundTrip)
+    if (!fromTable)
         return;
+    if (WritesName(f, date)) {
+        CheckName(f, date, written, value);
+        if (inputNames)
+            return;
+    }
     // Two-digit years read 0-36 as 2000-2036: a date that normalisation
     // carried into 2037 (month 424, say) is written as "37", which reads
     // as 1937. Only what the year rule can name reads back.
@@ -100,11 +147,14 @@
         const std::string_view time = NextLine(rest);
         info = Info(std::string(date.substr(0, 64)), std::string(time.substr(0, 64)));
     }
+    const bool inputNames = (selector & 0x80) != 0;
+    if (inputNames)
+        ReadNames(NextLine(rest), info);
     const ConsoleDateTimeFormats f = BuildDateTimeFormats(info);
     const std::string_view dateText = NextLine(rest);
     // March 2011, or 02:30 CET on 31 October 2010 (the second 02:30 that night).
     const std::time_t start = (selector & 0x10) != 0 ? 1'288'488'600 : 1'300'000'000;
-    CheckParse(f, true, dateText, fromTable, start);
-    CheckParse(f, false, rest, fromTable, start);
+    CheckParse(f, true, dateText, fromTable, inputNames, start);
+    CheckParse(f, false, rest, fromTable, inputNames, start);
     return 0;
 }
